The end-to-end tests never start velprobe on a configuration file that an earlier configure run has updated. An update that the program could not read back properly would therefore go unnoticed. Please cover this: after an accepted update, both test and configure should work from the saved servers, name and domain, and a declined second configure should leave the file as it was.

The velprobe helper of the EndToEnd fixture writes agent.conf from the lines it is given and then starts the program on it. Each call therefore replaces whatever an earlier run left there. That suits tests that begin from a known file, but a test that goes through this helper cannot ask what the program makes of its own update. Comparing the bytes after a configure run shows that the file has the expected text. It does not show that the next start takes the same settings from that text, and that is what a user depends on after answering yes.

I want a second fixture helper, rerun, that starts the program on path_ without writing anything. The alternative is to read agent.conf back and pass its contents to velprobe. That would write the file anew through the test's own code, so the run would no longer be on the file the program left behind. Calling run directly with kProgram and path_ would also work, but the new test needs it twice, and a named helper says what is meant. The comment on path_ gives the texts that name the file as its only purpose, so it has to mention rerun as well.

A concrete case shows the difference. The starting file has server_list=127.0.0.3,127.0.0.2,127.0.0.1 and neither a name nor a domain. Nothing should listen on 127.0.0.3, 127.0.0.2 refuses, and 127.0.0.1 accepts. After a yes, I expect the saved list to be 127.0.0.2,127.0.0.1, the name 127.0.0.1 and the domain a single dot. Calling velprobe a second time with the same lines puts the three-server list back, so 127.0.0.3 is tried again. With rerun, the first attempt goes to 127.0.0.2, and configure's opening question quotes the two-server list.

Both operations deserve a full comparison of their output. They share the part about the connection attempts, so the test can build that text once. An exact comparison also pins what must be absent: no attempt on 127.0.0.3, and no remark that the agent name is missing, because the name now comes from the file. The configure run then offers the same servers, name and domain that were saved. This relies on a saved dot being shown as a dot, which is probably so, since the dot is what the program itself writes for a missing domain.

The second configure run gets n for both questions, so it neither scans nor updates. The test keeps the contents of agent.conf after the first run and compares them at the end, which covers the test operation as well as the declined update. The first run needs no separate check of its output: if its update did not happen, the later comparisons fail on the server list. Nothing changes for tests that call velprobe or test_against.

@@ -65,7 +65,7 @@
 const std::string kRefused = "Veltra Server rejected us: no\n";
 
 // Each test gets its own TempFolder. path_ keeps the file that velprobe last wrote, for the texts
-// that name it.
+// that name it and for rerun.
 class EndToEnd : public testing::Test {
  protected:
   // Runs velprobe on a file with these lines; the port is the peer's.
@@ -73,6 +73,10 @@
                     const Options& options = {}) {
     // agent.conf is written again on each call, replacing the last one.
     path_ = folder_.write("agent.conf", lines);
+    return run({kProgram, path_, operation}, options);
+  }
+  // Runs velprobe on the file as the last run left it.
+  Finished rerun(const std::string& operation, const Options& options = {}) {
     return run({kProgram, path_, operation}, options);
   }
   Finished test_against(ScriptedPeer& peer, const Options& options = {}) {
@@ -308,6 +312,33 @@
   EXPECT_EQ(folder_.read("agent.conf.bak"), before);
 }
 
+TEST_F(Configure, WorksFromTheFileItWrote) {
+  ScriptedPeer accepting({.answer = kAccept});
+  const Server refusing = refusing_beside(accepting);
+  // Without a name and a domain, and with an unreachable server in front.
+  velprobe("configure",
+           "server_list=127.0.0.3,127.0.0.2,127.0.0.1\nserver_port=" +
+               std::to_string(accepting.port()) + "\n",
+           {.input = "n\nyes\n"});
+  const auto written = folder_.read("agent.conf");
+  // The unreachable server is gone, and the name is no longer missed.
+  const std::string servers = "127.0.0.2,127.0.0.1";
+  const std::string tried =
+      trying("127.0.0.2", accepting.port()) + kRefused +
+      trying("127.0.0.1", accepting.port()) +
+      "Connecting to server: OK.\n\n"
+      "This agent could only check in to some of specified servers.\n\n";
+  EXPECT_EQ(rerun("test").output,
+            tried +
+                "Test completed with partial success \n"
+                "     -> Some, but not all servers accepted connection.\n\n");
+  EXPECT_EQ(rerun("configure", {.input = "n\nn\n"}).output,
+            configured(servers) + "(y/N) \n" + tried +
+                "Found the following working settings:\n" +
+                offer(servers, "127.0.0.1", "."));
+  EXPECT_EQ(folder_.read("agent.conf"), written);
+}
+
 TEST_F(Configure, LeavesTheFileWithoutAYes) {
   ScriptedPeer refusing({.answer = refusal("no")});
   const std::string before = refusing.config() + "domain=d\n";
